Some refusals for PDFs send the user in circles. A PDF that is digitally signed and also encrypted or damaged cannot be written in any way, yet the message can recommend `--force` or another `--how`, which the next run refuses. Such a file should be refused at once, with or without `--force`, in words that say it cannot be written.

The refusal of `--how splice` lists four possible causes without saying which applies, and recommends append even for encrypted files, where append is refused. It should name the cause it finds and recommend ways open to that file.

The refusals in this file double as instructions: most of them end with the option to try next. That only helps if the option works for the file at hand. I follow the advice for each combination of the flags in `State`, and in two situations it leads to a second refusal.

The first situation is a signed file with another obstacle. `requirePossible` refuses every way but append for a signed file and answers with "takes an update alone: --how append". The next check refuses append for an encrypted file, and the one after it refuses everything but a rewrite for a damaged one. So a signed and encrypted PDF with `--force --how rewrite` is sent to append, and only then does the user read "is digitally signed and encrypted; it cannot be written". A signed and damaged PDF is worse off: append is refused because of the damage and rewrite because of the signature, so no run ever says that the file is a dead end.

Without `--force` the start is misleading too. The text for a damaged PDF says "--force does it", which is untrue once the file is signed as well. For a signed and encrypted file, the first refusal is probably about the signature and also points to `--force`, since `requireAllowed` runs before any way is checked.

The second situation is the refused splice. When `--how splice` is requested and `spliceFor` finds nothing, the message says that the metadata "is missing, compressed, encrypted or has too little padding" and recommends "--how append or rewrite". The user has to guess which of the four causes applies. For an encrypted file, half of the advice is wrong, because `requirePossible` refuses append there.

For the dead ends I want a check of its own, `requireAnyWay`, which `planFor` calls before `requireAllowed`. It depends on the state alone, not on the options, because neither `--force` nor `--how` can change the outcome. Rewording the texts inside `requirePossible` would not be enough: by then the user has already been told to add `--force`. With the new check in front, the signed half of the conditional text in `requirePossible` can no longer be reached, so only the sentence about encryption stays there, and its advice to rewrite always concerns an unsigned file.

For the splice I put the explanation into `whyNotSpliced`, which is called only after `spliceFor` has failed. The alternative is to let `spliceFor` return a reason along with its result, but `wayFor` treats a missing splice as an ordinary outcome, and a reason would be wasted there. The price is that `plainMetadataAt` and `decoded` run a second time, but only on the way to an error. The function first asks whether there is a metadata stream at all, then whether its bytes were located. If they were, the only remaining cause is that `atLength` could not bring the packet to the old length. I word that as "does not fit" and give the old length, rather than blaming the padding, because the length might fail for another reason, such as an odd number of bytes for a two-byte encoding.

If the bytes were not located, encryption is tested before `/Filter`. A file can have both, and encryption is what also explains why append is missing from the advice. The text says "it is encrypted", about the file, because an encrypted PDF may leave its metadata in the clear. A filter need not be a compression, so that text says "compressed or otherwise encoded". A last sentence covers a stream with neither property whose bytes still could not be located. Signed and damaged files never get this far with a splice, as `requirePossible` has refused them, so encryption alone decides between "--how rewrite" and "--how append or rewrite".

Two examples show the difference. An unsigned, undamaged, encrypted PDF whose metadata is not plain, run with `--how splice` and the owner's password, gets the list of four causes and "use --how append or rewrite" today; it will get "cannot be spliced: it is encrypted; use --how rewrite". A signed and damaged PDF without `--force` is told today that "--force does it"; it will read "is digitally signed and damaged; it cannot be written, get it anew".

No file becomes writable or stops being writable through this. The combinations that `requireAnyWay` refuses are refused today under every way, only later and, except where a signed and encrypted file gets as far as the append check, in other words. `requireWritablePdf` goes through the same planning, so the check before writing and the write itself give the same text. I keep the opening "cannot be spliced: " for anyone who matches on it; whether a test compares the whole old sentence still has to be checked.

Tests should pin down the signed and encrypted file and the signed and damaged one, each without options, with `--force` and with `--force --how rewrite`, expecting the same message every time. For the splice, a PDF without metadata, one with compressed metadata, one with a packet too long for its place and an encrypted one should each name their own cause, and the encrypted one must not mention append.

@@ -42,8 +42,8 @@
   return false;
 }
 
-// Facts about the opened file that decide whether and how it may be written. stateOf computes them
-// once, and requireAllowed, wayFor and requirePossible read them.
+// Facts about the opened file that decide whether and how it may be written, and what a refusal
+// advises. stateOf computes them once; the checks, wayFor and the refusals read them.
 struct State {
   bool isSigned = false;
   bool isEncrypted = false;
@@ -74,6 +74,18 @@
       "is a damaged PDF, which would be written mended; --force does it, or get it anew");
 }
 
+// A signed file takes an append alone, and neither an encrypted nor a damaged file can be appended
+// to. Where both meet, no option helps, so none is advised and --force does not skip this.
+void requireAnyWay(const State& state) {
+  if (!state.isSigned) return;
+  if (state.isEncrypted) {
+    throw FileError("is digitally signed and encrypted; it cannot be written");
+  }
+  if (state.isMended) {
+    throw FileError("is digitally signed and damaged; it cannot be written, get it anew");
+  }
+}
+
 // These refusals come before any way is chosen, and --force skips all of them. requirePossible
 // still applies afterwards, so a forced signed file can still only be appended to.
 void requireAllowed(const State& state, const WriteOptions& options) {
@@ -94,10 +106,9 @@
   if (state.isSigned && how != How::append) {
     throw FileError("is digitally signed, and takes an update alone: --how append");
   }
+  // A file that is signed as well was refused by requireAnyWay, so a rewrite is open to this one.
   if (how == How::append && state.isEncrypted) {
-    throw FileError(state.isSigned
-                        ? "is digitally signed and encrypted; it cannot be written"
-                        : "is encrypted, so that nothing can be appended; use --how rewrite");
+    throw FileError("is encrypted, so that nothing can be appended; use --how rewrite");
   }
   // Splicing and appending keep the old bytes, damage included; only a rewrite writes the mended
   // objects.
@@ -124,6 +135,30 @@
   return Splice{*offset, *bytes};
 }
 
+// Why spliceFor found none. Asked only for a refusal, after it has failed.
+std::string whyNotSpliced(const PdfSource& source, const State& state) {
+  QPDFObjectHandle metadata = source.pdf.getRoot().getKey("/Metadata");
+  if (!metadata.isStream()) return "it has no metadata to replace";
+  // The bytes were located, so it was atLength that failed.
+  if (plainMetadataAt(source)) {
+    const std::string length = std::to_string(decoded(metadata).size());
+    return "the new packet does not fit into the " + length + " bytes of the old one";
+  }
+  // Encryption goes before a filter: it also explains why an append is not advised.
+  if (state.isEncrypted) return "it is encrypted";
+  if (metadata.getDict().hasKey("/Filter")) {
+    return "its metadata is compressed or otherwise encoded";
+  }
+  return "its metadata does not lie in the file as plain bytes";
+}
+
+// Advises only ways that requirePossible lets pass. Signed and damaged files do not come here: it
+// has refused to splice them.
+[[noreturn]] void throwNotSpliced(const PdfSource& source, const State& state) {
+  const std::string ways = state.isEncrypted ? "--how rewrite" : "--how append or rewrite";
+  throw FileError("cannot be spliced: " + whyNotSpliced(source, state) + "; use " + ways);
+}
+
 // The default way, by priority: signed gives append, mended gives rewrite, then a splice where one
 // was found, then size. For example, a 100 MiB unencrypted file without a splice exceeds
 // kMostRewritten (64 MiB) and is appended to, while the same file encrypted is rewritten, since
@@ -143,17 +178,14 @@
 
 Plan planFor(const PdfSource& source, const std::string& packet, const WriteOptions& options) {
   const State state = stateOf(source.pdf);
+  requireAnyWay(state);
   requireAllowed(state, options);
   std::optional<Splice> splice = spliceFor(source, packet);
   // A way given with --how bypasses wayFor but still passes requirePossible. A requested splice
   // must also have been found.
   const How how = options.how ? *options.how : wayFor(source, state, splice);
   requirePossible(how, state);
-  if (how == How::splice && !splice) {
-    throw FileError(
-        "cannot be spliced: its metadata is missing, compressed, encrypted or has too little "
-        "padding; use --how append or rewrite");
-  }
+  if (how == How::splice && !splice) throwNotSpliced(source, state);
   return {how, std::move(splice)};
 }
 
